In the code that takes the instance lock, the folder and lock file descriptors are closed by hand on separate exit paths, and errno has to be copied before a close can overwrite it. A new early return can easily leak a descriptor or report the wrong reason. Please simplify this so that closing no longer has to be repeated per exit path, and the outcome of the lock attempt is easy to read. Which folders and files are accepted, the warning texts, the results and how long a taken lock is held must stay as they are.

The routine that takes the lock works with two raw descriptors, `ordner` for the folder and `datei` for the lock file. Each is a plain `int`, so every path that leaves the routine has to remember what is open at that moment. There are four `::close` calls for this: two for `ordner` and two for `datei`. On the one path where the lock is taken, `datei` must not be closed, because `datei_` keeps it.

I find no leak in the present lines, so this is not a bug fix. The weakness is that correctness depends on the position of each `::close`. Someone who adds another check between `openat` and `flock` has to work out that `ordner` is already closed there and `datei` is not. If they forget the second part, nothing in the code points it out.

The manual closing also complicates the error handling. After `openat`, errno goes into `fehler` only because `::close(ordner)` follows and could overwrite it. After `flock`, the same concern produces the `belegt` variable, which is computed before `::close(datei)` and used after it. Both locals exist for the sake of the cleanup and say nothing about locking itself.

I therefore give the descriptor an owner. A small class `Deskriptor` in the anonymous namespace takes the result of `::open` or `::openat` and closes it in its destructor if it is not negative. Copying is deleted, so no two objects can close the same number. `gueltig` replaces the comparisons with 0, and `nummer` supplies the value for the system calls.

The successful path needs a way out of that ownership. `abgeben` returns the number and leaves -1 behind, using `std::exchange`, which is why `<utility>` joins the includes. When the lock is taken, `datei_ = datei.abgeben()` stores the descriptor, and the local object's destructor then has nothing to close. This step is the critical one: if `nummer` were used there instead, the destructor would close the descriptor and the lock would be gone as soon as the routine returned.

I considered a `goto` to a common cleanup block, but that still needs the saved errno and a special case for success. `std::unique_ptr` with a custom deleter is awkward for an `int`, because it expects a pointer-like type with a null value. Changing `datei_` itself to the new type would reach into the class declaration, and other files include that. A local class stays within this file and is enough for the problem.

The retry around `flock` becomes a function of its own, `sperreHolen`, which returns 0 for success and otherwise the error number. Its loop continues only on `EINTR`, as the `do` loop does today. Since the error number is now an ordinary return value, the caller can compare it with `EWOULDBLOCK` whenever it likes, and no later `::close` can disturb it. The comment about interrupted calls moves along with the loop.

Take a folder of this user with mode 0775, opened as descriptor 7. Today `0775 & 022` gives 020, which is not 0, so the warning is written, `::close(7)` runs and the result is `Unmoeglich`. With the owner in place the condition has the same three parts in the same order, the same warning is written and the result is again `Unmoeglich`. Descriptor 7 is closed when `ordner` goes out of scope.

Now take a lock file opened as descriptor 9 while another process holds the lock. Today `flock` returns -1 with `EWOULDBLOCK`, `belegt` becomes true, descriptor 9 is closed and the result is `Belegt`. In the new form `sperreHolen(9)` returns `EWOULDBLOCK`, the comparison yields `Belegt`, and the destructor closes 9 afterwards. With any other error apart from `EINTR`, both forms give `Unmoeglich`.

One detail of timing does change. `ordner` is closed straight after `openat` today, and in future it stays open until the routine returns. The `flock` call uses `LOCK_NB` and does not wait, so this lasts only for a few more system calls, and the descriptor has `O_CLOEXEC` in any case. An extra scope just to close it earlier would bring back some of the clutter I want to remove. It also means that no `::close` stands between `openat` and the warning, so `systemGrund(errno)` can be used there directly, just as the warning for the folder already does.

Callers should not notice any of this. The start-up code and the remote command code both ask `andereInstanzLaeuft` and act on its boolean, and the results it builds on are the same three values under the same conditions. The flags and the mode 0600 for the lock file stay, and so do the warning texts. `Deskriptor` and `sperreHolen` have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin down the ownership on both sides. Two objects that use the same folder are enough for the lock: the first takes it, the second sees it as held, and after the first is destroyed a new one can take it. This works within one process, because `flock` belongs to the open file description and each object opens the file itself. That case would catch a descriptor closed too early. For the failing paths, a folder with mode 0775 or a FIFO under the lock file's name should be refused, and the number of open descriptors should be the same before and after the call.

@@ -12,11 +12,43 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // The lock file's name in whichever folder ends up holding the lock, the runtime folder or the
 // fallback folder.
 const char* const dateiname = "tarvo-linkgenerator.lock";
+
+// Owns a file descriptor and closes it at the end of the scope, whichever way that is left. A
+// negative number, the result of a failed open, is never closed.
+class Deskriptor {
+public:
+    explicit Deskriptor(int wert) : nummer_(wert) {}
+    ~Deskriptor() {
+        if (nummer_ >= 0)
+            ::close(nummer_);
+    }
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+
+    bool gueltig() const { return nummer_ >= 0; }
+    int nummer() const { return nummer_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int abgeben() { return std::exchange(nummer_, -1); }
+
+private:
+    int nummer_;
+};
+
+// Asks for the exclusive lock without waiting: 0 when it is taken, otherwise the error number.
+// A signal that interrupts flock is retried rather than taken as a failure.
+int sperreHolen(int datei) {
+    while (::flock(datei, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 } // namespace
 
 LockDateiInstanzpruefung::LockDateiInstanzpruefung(const QString& ersatzVerzeichnis)
@@ -44,54 +76,46 @@
         return Ergebnis::Unmoeglich;
     // Only a folder of this user that nobody else may write to: in a shared
     // one, another user could hold the lock or plant a link.
-    const int ordner =
-        ::open(QFile::encodeName(verzeichnis).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (ordner < 0) {
+    const Deskriptor ordner(
+        ::open(QFile::encodeName(verzeichnis).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!ordner.gueltig()) {
         qCWarning(tarvoLog).noquote() << "Sperrordner" << verzeichnis << "-" << systemGrund(errno);
         return Ergebnis::Unmoeglich;
     }
     struct stat info {};
     // Mask 022 catches write permission for group or others, for example mode 0775.
-    if (::fstat(ordner, &info) != 0 || info.st_uid != ::geteuid() || (info.st_mode & 022) != 0) {
+    if (::fstat(ordner.nummer(), &info) != 0 || info.st_uid != ::geteuid() ||
+        (info.st_mode & 022) != 0) {
         qCWarning(tarvoLog).noquote()
             << "Sperrordner" << verzeichnis << "gehört nicht allein diesem Benutzer";
-        ::close(ordner);
         return Ergebnis::Unmoeglich;
     }
     // openat works relative to the folder descriptor just checked, so the folder cannot be swapped
     // in between. O_NOFOLLOW refuses a link at the name, and O_NONBLOCK keeps a FIFO placed there
     // from blocking the open.
-    const int datei =
-        ::openat(ordner, dateiname, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    // errno is saved before close, which could overwrite it.
-    const int fehler = errno;
-    ::close(ordner);
-    if (datei < 0) {
+    Deskriptor datei(::openat(ordner.nummer(), dateiname,
+                              O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (!datei.gueltig()) {
         qCWarning(tarvoLog).noquote()
-            << "Sperrdatei in" << verzeichnis << "-" << systemGrund(fehler);
+            << "Sperrdatei in" << verzeichnis << "-" << systemGrund(errno);
         return Ergebnis::Unmoeglich;
     }
     // O_CREAT may have opened something that already existed, so its kind and owner are checked on
     // the open descriptor.
-    if (::fstat(datei, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+    if (::fstat(datei.nummer(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != ::geteuid()) {
         qCWarning(tarvoLog).noquote()
             << "Sperrdatei in" << verzeichnis << "ist keine gewöhnliche Datei dieses Benutzers";
-        ::close(datei);
         return Ergebnis::Unmoeglich;
     }
-    int ergebnis;
-    // A signal that interrupts flock is retried rather than taken as a failure.
-    do
-        ergebnis = ::flock(datei, LOCK_EX | LOCK_NB);
-    while (ergebnis != 0 && errno == EINTR);
-    if (ergebnis == 0) {
-        datei_ = datei;
+    const int fehler = sperreHolen(datei.nummer());
+    if (fehler == 0) {
+        // The lock lasts only while the descriptor is open, so this object keeps it.
+        datei_ = datei.abgeben();
         return Ergebnis::Genommen;
     }
-    // errno is read before close. Only EWOULDBLOCK means that another process holds the lock.
-    const bool belegt = errno == EWOULDBLOCK;
-    ::close(datei);
-    return belegt ? Ergebnis::Belegt : Ergebnis::Unmoeglich;
+    // Only EWOULDBLOCK means that another process holds the lock.
+    return fehler == EWOULDBLOCK ? Ergebnis::Belegt : Ergebnis::Unmoeglich;
 }
 
 // Once this object holds the lock it keeps it, so a repeated call is false. An empty runtime
